When the catalog grid benchmark gives up on a load or on showing the view, it says too little. A load that times out or yields the wrong number of films can print "load failed:" with no reason, and the view setup exits with status 1 in silence. Each of these failures should state its cause on stderr, and load failures should also name the pass, so a broken run can be diagnosed.

The load check joins two conditions: the wait for `state.loading()` to end, and `state.items().rowCount() != count`. Either one leads to the same message, which prints `state.error()`. That text is useful only when the state recorded an error. If the wait runs out while the state is still loading, or the load finishes cleanly with the wrong number of films, the error is probably empty, because `RowListModel` documents it as empty when nothing failed. The view setup is worse: a missing `window`, a missing `grid` and a grid that never fills all end in a bare `return 1`.

I keep what counts as a failure exactly as it is and only work out the reason. The result of the wait goes into `finished` and the row count into `rows`, so the message describes the same values that the condition tested. A timeout is checked first, since an unfinished load has no final error or row count worth quoting. Next comes `state.error()` when `state.hasError()` is true, and last the two counts. I considered treating `hasError()` as a failure of its own, but that would change which runs are accepted, and the need here is only for clearer messages.

For example, take a `count` of 5 and a first load that ends without an error but with 4 rows. Today stderr gets "load failed: " and nothing after the colon. With the new lines it gets "load failed (pass 1): 4 films in the grid model, 5 expected". If the state does hold an error, its text still appears, now after the pass number. The pass matters because the first one calls `state.start()` and the later ones call `state.load()`, so a failure in pass 1 points to a different path than one in pass 3.

In the view part I split the combined condition, because a missing item and a grid that stays empty call for different repairs. The first means that `findChild` found no `QQuickItem` called `catalogGrid`, so the object name or the item's type no longer matches. The second can mean that the grid is hidden or that its `count` is wrong, so the message gives both. A visible grid stuck at 0 of 5 films exits silently today; it will print "view failed: the grid is visible with 0 of 5 films". The null check for `grid` moves ahead of the `heapKb()` and `rssKb()` readings, while the readings themselves still come before the wait, so the memory baseline is taken at the same point.

Everything goes to stderr and the exit status stays 1, so a script that looks at the status sees no difference. One that matches the literal "load failed: " would need adjusting, because the pass number now stands before the colon. A check of this should pin down the three load reasons and the three view messages, along with status 1 for each. The short answer is the easiest load case to provoke, by having the server's handler return fewer films than `count`.

@@ -233,8 +233,18 @@
             state.start();
         else
             state.load();
-        if (!waitFor([&] { return !state.loading(); }) || state.items().rowCount() != count) {
-            std::fprintf(stderr, "load failed: %s\n", qPrintable(state.error()));
+        const bool finished = waitFor([&] { return !state.loading(); });
+        const int rows = state.items().rowCount();
+        if (!finished || rows != count) {
+            // The state has an error text only for a load that ended in one.
+            QString reason;
+            if (!finished)
+                reason = QStringLiteral("timed out, still loading");
+            else if (state.hasError())
+                reason = state.error();
+            else
+                reason = QStringLiteral("%1 films in the grid model, %2 expected").arg(rows).arg(count);
+            std::fprintf(stderr, "load failed (pass %d): %s\n", round + 1, qPrintable(reason));
             return 1;
         }
         loads.push_back(double(t.nsecsElapsed()) / 1e6);
@@ -275,13 +285,22 @@
             }
         })");
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window)
+    if (!window) {
+        std::fprintf(stderr, "view failed: the window could not be created from its QML\n");
         return 1;
+    }
     auto *grid = window->findChild<QQuickItem *>(QStringLiteral("catalogGrid"));
+    if (!grid) {
+        std::fprintf(stderr, "view failed: the screen has no item named catalogGrid\n");
+        return 1;
+    }
     const long heapViewStart = heapKb();
     const long rssViewStart = rssKb();
-    if (!grid || !waitFor([&] { return grid->isVisible() && grid->property("count").toInt() == count; }))
+    if (!waitFor([&] { return grid->isVisible() && grid->property("count").toInt() == count; })) {
+        std::fprintf(stderr, "view failed: the grid is %s with %d of %d films\n",
+                     grid->isVisible() ? "visible" : "hidden", grid->property("count").toInt(), count);
         return 1;
+    }
     int frames = 0;
     QObject::connect(window, &QQuickWindow::frameSwapped, [&] { ++frames; });
     const qreal rowHeight = grid->property("cellHeight").toReal();
